Several checks on the item screen's commands read the whole message log, so a message left by an earlier step can satisfy them. In the contingency test, the SAT pass accepts the refusal that the receipts pass already wrote. A message check on the fiscal menu, contingency or reprint commands should count only what that command shows.

The tests should also show that the fiscal menu and the till's closing, both refused during a sale, work once it is paid. A refused reprint should leave the open sale as it was, its number still changeable.

The fixture's Display() returns the full contents of logDisplay.txt in the till folder. The tests search that text for a message with find. The log is the right source for messages that pass quickly: in the fiscal menu test the message line is already back at "INFORME O PRODUTO..." when the test looks at it, while "DOCUMENTO SENDO EMITIDO!" is still in the file. The weakness is that the log holds everything since the till started, so a match does not say which command produced it.

The contingency test is where this really matters. Its loop runs the same command twice, first with sat false and then with sat true, and looks for the same sentence in the whole log each time. Suppose the SAT till refused silently. The first pass has already written "ESTE CAIXA NÃO EMITE NFC-E: NÃO HÁ MODO CONTINGÊNCIA!", so find returns a valid position in the second pass and EXPECT_NE holds. The label and the Forcada flag are still checked for that till, but its message is not.

The cause is the scope of the text being searched, not the wording of the checks. I therefore want a fixture helper that runs one step and returns only what the log gained meanwhile. DisplayDe takes the step as a callable, records the log's size, runs the step and returns the text from that offset on. With a silent SAT till it would return an empty string, find would give npos, and the check would fail under the SAT trace, which is the right outcome.

I considered deleting the log between steps. That would interfere with a file the program writes, and it would depend on how the program opens it, which I would have to check. Counting occurrences before and after would work too, but every test would then carry two counts and a comparison. Taking the step as a callable keeps the two ends of the measurement together, and the existing find checks keep their form.

The contingency command is triggered before any sale is opened, and so is the first F8. Whether the start of the screen has already written a message by then probably holds, but the helper should not rest on it. Display() therefore returns an empty string when the file does not exist. This does not weaken a positive check, because searching an empty string for a message still gives npos. The file also gains an include of functional, since it now names std::function itself.

I rely on the log only growing. If it were ever cut shorter than the recorded size, substr would raise std::out_of_range and the test would fail. I prefer that to returning a guess, because a log that shrinks during a step makes the answer meaningless.

With a per-step view, absence becomes worth checking as well. Once the fiscal menu has been refused, the refusal stays in the log for good, so a later "not refused" check on the whole text could never hold. With DisplayDe, F8 can be pressed three times in one test: it opens the menu with no refusal before the sale, is refused during it, and opens the menu again after payment with no refusal. The counter menus goes 1, 1, 2 across those presses. Today the test ends during the sale, so a menu that stayed blocked after payment would go unnoticed.

The till's closing deserves the same second half. A refusal is only correct if it ends with its reason, and a cashier who cannot close the till after the last sale is stuck. I put this in a test of its own rather than extending the existing one, which ends with the operator's closing opening during the sale. A payment after that closing would mix two concerns. The new test presses Ctrl+F during the sale and expects no closing, pays, presses it again and expects exactly one.

AUTORIZA_FECHAMENTO is set to 1 there, the value with which the till does not ask for the supervisor. No password form has to be driven, and the closing should receive true for the whole till and false for the authorisation. Checking both arguments also tells this closing apart from the operator's closing, which would otherwise satisfy a bare count.

The sale-number panel test stops at the message "CUPOM ABERTO!". That shows the reprint was refused, but not that it left the sale alone. The reprint and the number change use the same panel, so the useful checks are that the panel stays hidden, that the sale is still open and that its number is still "0077". Then Ctrl+Q opens the panel again, and typing 78 gives "0078" with the one item still in the sale. I do not check the prompt after this second change, because which line comes back after a refusal is a separate matter.

In the reprint test the change is small. Entering 123 and pressing Enter should announce "REIMPRIMINDO CUPOM: 0123", and the check now reads only what that Enter showed. It still runs before the wait for the print job, as it does today, and the panel check stays beside it.

Every positive check on the log keeps its text, and no expectation is dropped. On an NFC-e till the contingency test additionally expects the refusal to be absent from that step, before it looks at the label and the flag. The sales that are paid use item 6 and 15 on payment form 0, the amounts the reprint test already pays with, and ASSERT_FALSE on Venda.Aberta stops a test early if the payment did not go through. That way a failed payment is not mistaken for a command that is still refused.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 #include "Caixa.h"
 #include "app/senha_supervisor.h"
@@ -36,7 +37,18 @@
     caixa.Inicia();
     return caixa.Venda();
   }
-  std::string Display() { return fake::ReadBinaryFile(caixa.Pasta + "logDisplay.txt"); }
+  // Every message the screen showed so far; empty before the first one.
+  std::string Display() {
+    const std::string arquivo = caixa.Pasta + "logDisplay.txt";
+    return FileExists(arquivo) ? fake::ReadBinaryFile(arquivo) : std::string();
+  }
+  // The messages the screen shows while `passo` runs, none from before it
+  // (the log only grows).
+  std::string DisplayDe(const std::function<void()>& passo) {
+    const size_t antes = Display().size();
+    passo();
+    return Display().substr(antes);
+  }
   TCaixa caixa;
 };
 
@@ -44,13 +56,19 @@
   int menus = 0;
   Ganchos.MenuFiscal = [&] { ++menus; };
   TfrmVenda& v = Inicia();
-  Tecla(v.ed_barra, Qt::Key_F8);
+  const std::string recusa = "DOCUMENTO SENDO EMITIDO!";
+  auto f8 = [&] { Tecla(v.ed_barra, Qt::Key_F8); };
+  EXPECT_EQ(DisplayDe(f8).find(recusa), std::string::npos);
   EXPECT_EQ(menus, 1);
   Registra(v, {"6"});
-  Tecla(v.ed_barra, Qt::Key_F8);
+  EXPECT_NE(DisplayDe(f8).find(recusa), std::string::npos);
   EXPECT_EQ(menus, 1);
-  EXPECT_NE(Display().find("DOCUMENTO SENDO EMITIDO!"), std::string::npos);
   EXPECT_EQ(Mensagem(v), "INFORME O PRODUTO...");
+  // Once the sale is paid the menu opens again.
+  Paga(v, 0, 15);
+  ASSERT_FALSE(v.Venda.Aberta);
+  EXPECT_EQ(DisplayDe(f8).find(recusa), std::string::npos);
+  EXPECT_EQ(menus, 2);
 }
 
 TEST_F(Menu, PainelDoNumeroDoCupom) {
@@ -70,6 +88,16 @@
   // A reprint is refused while a sale is open.
   Tecla(v.ed_barra, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(Mensagem(v), "CUPOM ABERTO!");
+  EXPECT_FALSE(v.pn_numero_cupom->isVisible());
+  EXPECT_TRUE(v.Venda.Aberta);
+  EXPECT_EQ(v.Venda.NumeroVenda, "0077");
+  // The refusal leaves the sale as it was: its number can still be changed.
+  Tecla(v.ed_barra, Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(v.pn_numero_cupom->isVisible());
+  Digita(v.ed_numero_cupom, "78");
+  Enter(v.ed_numero_cupom);
+  EXPECT_EQ(v.Venda.NumeroVenda, "0078");
+  EXPECT_EQ(v.Venda.iTotal_Itens, 1);
 }
 
 TEST_F(Menu, TrocaDoTipoDeImpressoraEmCiclo) {
@@ -95,6 +123,27 @@
   // The operator closing opens even then.
   Tecla(v.ed_barra, Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(fechamentos, 1);
+}
+
+// The refusal lasts as long as the sale: once it is paid, the same Ctrl+F
+// opens the till's closing (here on a till that asks no supervisor for it).
+TEST_F(Menu, FechamentoDoCaixaLiberadoDepoisDaVenda) {
+  caixa.Parametro("AUTORIZA_FECHAMENTO", 1);
+  std::vector<std::pair<bool, bool>> fechamentos;
+  Ganchos.MostrarCaixaFechamento = [&](bool caixaInteiro, bool autorizado) {
+    fechamentos.emplace_back(caixaInteiro, autorizado);
+  };
+  TfrmVenda& v = Inicia();
+  Registra(v, {"6"});
+  Tecla(v.ed_barra, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(fechamentos.empty());
+  EXPECT_TRUE(v.Venda.Aberta);
+  Paga(v, 0, 15);
+  ASSERT_FALSE(v.Venda.Aberta);
+  Tecla(v.ed_barra, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(fechamentos.size(), 1u);
+  EXPECT_TRUE(fechamentos[0].first);
+  EXPECT_FALSE(fechamentos[0].second);
 }
 
 // The till's closing (Ctrl+F) asks the supervisor first when the till says
@@ -360,17 +409,17 @@
       if (a->text() == "Modo Contingencia") a->trigger();
   };
   const QString rotulo = v.lbModo->text();
+  const std::string recusa = "ESTE CAIXA NÃO EMITE NFC-E: NÃO HÁ MODO CONTINGÊNCIA!";
   for (const bool sat : {false, true}) {
     SCOPED_TRACE(sat ? "SAT" : "comprovantes");
     caixa.Parametro("ATIVA_N_FISCAL", sat ? frmmodulo->Ajustes.Fiscal : frmmodulo->Ajustes.Fiscal + 1);
     caixa.Parametro("NFCE_SAT", sat ? 1 : 0);
-    modo();
-    EXPECT_NE(Display().find("ESTE CAIXA NÃO EMITE NFC-E: NÃO HÁ MODO CONTINGÊNCIA!"), std::string::npos);
+    EXPECT_NE(DisplayDe(modo).find(recusa), std::string::npos);  // said by each till itself
     EXPECT_EQ(v.lbModo->text(), rotulo);
     EXPECT_FALSE(v.Caixa.Contingencia->Forcada);
   }
   caixa.Parametro("NFCE_SAT", 0);
-  modo();
+  EXPECT_EQ(DisplayDe(modo).find(recusa), std::string::npos);
   EXPECT_EQ(v.lbModo->text().toStdString(), "EM CONTINGENCIA");
   EXPECT_TRUE(v.Caixa.Contingencia->Forcada);
 }
@@ -388,9 +437,9 @@
   ASSERT_TRUE(v.pn_numero_cupom->isVisible());
   EXPECT_EQ(Mensagem(v), "REIMPRIMIR CUPOM...");
   Digita(v.ed_numero_cupom, "123");
-  Enter(v.ed_numero_cupom);
-  EXPECT_FALSE(v.pn_numero_cupom->isVisible());
-  EXPECT_NE(Display().find("REIMPRIMINDO CUPOM: 0123"), std::string::npos);
+  const std::string display = DisplayDe([&] { Enter(v.ed_numero_cupom); });
+  EXPECT_FALSE(v.pn_numero_cupom->isVisible());
+  EXPECT_NE(display.find("REIMPRIMINDO CUPOM: 0123"), std::string::npos) << display;
   const fake::CupsServer::Job job = cups.WaitForJob("Bobina");
   EXPECT_FALSE(job.Bytes.empty()) << cups.Log();
 }
